The timeline content tests accept playback that is wrong. In the authored scene test, a signal that fires a few frames early passes, and so does one that fires again later. The bad-content test only looks at where the player ends up, not at how it gets there. The written and reread timeline is compared as JSON but never played, and a marker whose negative time is read as 0 has no playback case. These tests should fail when loaded content plays at the wrong moments, without dropping any existing check.

The authored scene test samples playback at two moments. It steps the world three times, looks at the nested player and checks that `fired` is empty. Then it steps three more times and checks that `fired` holds exactly one "scene finished". The frame time is 0.25, so those two moments are 0.75 and 1.5, as the comments there say. Nothing is checked at 1.0 or 1.25, and nothing is checked after 1.5 either.

That spacing is the cause of the weakness. Suppose the signal fires at 1.0 instead of 1.5. Under the present lines `fired` is still empty at 0.75 and has one entry at 1.5, so both expectations hold and the test passes. A test whose purpose is to show that an authored signal fires at its authored time cannot tell these two cases apart. A second firing at 2.0 also goes unnoticed, because the playback ends at 1.5.

The nested player has the same problem at its start. It is checked as Playing at 0.75 with a time of 0.25, but no check says that it was still Stopped beforehand. The time of 0.25 rules out a plain early start that keeps running, but not a player that is started early and then held at 0 until the clip begins. Looking at its state before the first step and again at 0.25 closes that gap.

The bad-content test takes 50 steps in one loop and then compares the time with 9.0. A player that jumps to the end on the first frame and stays there gives 9.0 as well. That timeline has broken pieces which the player has to play across, so how the playhead gets to the end matters as much as where it stops.

All of these checks need the same thing, namely a look at the player after each frame. I want one helper in the fixture that steps the world up to a given time. At each frame it checks that the player is Playing, that its time has grown by exactly one frame and that `fired` has not grown. With the early signal from above, the helper compares a size of 1 with the 0 it noted at its start, and it fails at 1.0 with that time in the message.

The alternative is to write an expectation after every `world.Step()` in each test. That is easy to start, but fifty frames cannot sensibly be written out, and the authored scene test would become a long column of repeated lines. Another option is to record the time beside each entry in `fired`. That would mean changing `SignalLog`, which these tests only use, and it would say nothing about the playhead.

The helper has to know the length of a frame. The constructor sets `frameTime` from the literal 0.25, and repeating that number elsewhere would let the two drift apart. A constant in the fixture that serves both is enough. Since 0.25 is an exact binary fraction, adding it repeatedly produces no rounding error at these lengths, so the loop's `time <= target` comparison reaches its target exactly and needs no tolerance.

The frame on which a signal is due cannot go through the helper, because the helper expects silence. The authored scene test therefore steps quietly to 1.25, takes one plain step to 1.5 and compares the list. After that it steps quietly to 4.0, the timeline's duration, and takes two more steps while the player holds. `TimelinePlayer` documents that Hold keeps the playhead at the duration and the state Playing, so both can be expected there, along with a list that still has its single entry.

I also check the nested player's time at 1.5, where it should be 1.0, since the clip begins at 0.5. I leave out its state once the clip has ended. How a nested clip leaves the player it drives is decided in the clip's own code, and I would have to look there before pinning it. The test loses little without it.

The round trip has a different blind spot. It compares `rewritten` with `written`, and both come from `JsonWriter`. If the writer left out `muted`, both outputs would lack it, they would still be equal, and the test would pass. The reread timeline has to be examined directly. Its track count, its duration of 4.0 and the muted flag of the "Muted" track are cheap to check, and with `muted` left out the flag would read false and the new expectation would fail.

Playing the reread timeline goes one step further, because it shows that the signal reference and the exposed name survive as something usable. I give it a player of its own. Its signal track is bound to whatever the first player has bound to the matching track, since bindings go by track identity and the reread tracks have their own. The key "scene" leads to a separate object with another player, so the replay does not disturb `nested`. The first player is already holding at its end by then, so every new entry in `fired` comes from the replay.

The marker with a negative time deserves a case where it actually plays. `TimelineAsset` reads such a time as 0, and `TimelinePlayer` documents that a marker at time 0 fires when playback starts there from Stopped. A small timeline with one marker at -0.5 and another at 1 pins this down. After the first step there is one entry, the frames up to 0.75 stay silent, and the step to 1 adds the second entry. A marker at 0 that was skipped, or one that fired on every frame, would now be caught.

That case borrows the signal receiver from the Boot scene, whose own player runs in the same world. Its signal comes at 1.5 and the new case stops after four frames, at 1.0, so the two cannot mix. The test asserts that the receiver is not null before using it, because a missing binding would otherwise show up only as an empty `fired` list, which is harder to understand.

The existing expectations keep their values. In the bad-content test the 50 steps become 36 quiet steps to 9.0 and 14 more while holding, so the total is still 12.5 seconds and the final comparison with 9.0 remains. For a player that jumps to the end at once, the first quiet step now expects 0.25, finds 9.0 and fails. The description at the top of the file mentions the write and reread comparison, so it should also say that the reread timeline is played.

@@ -2,9 +2,9 @@
  * Takes authored JSON through the asset loading path and plays the result. The fixture and tests
  * write files into a temporary episode folder, open an AssetDatabase on it, load a scene or
  * timeline, and compare playback or the reported diagnostics. The good timeline is also written,
- * reread and written again to check that both outputs agree. SignalLog components made by content
- * have no list of their own, so they report through the static SignalLog::sink, which the fixture
- * points at its fired list.
+ * reread and written again to check that both outputs agree, and the reread one is played as well.
+ * SignalLog components made by content have no list of their own, so they report through the static
+ * SignalLog::sink, which the fixture points at its fired list.
  */
 #include <unistd.h>
 #include <atomic>
@@ -97,7 +97,7 @@
     CaptureSink logs;
     World world;
     TimelineContent() {
-        world.GetClock().frameTime = 0.25;
+        world.GetClock().frameTime = FRAME;
         SignalLog::sink = &fired;
         episode.Write("assets/SceneFinish.asset.json", R"({"type": "SignalAsset"})");
         episode.Write("timelines/Master.timeline.json", MASTER_TIMELINE);
@@ -108,6 +108,21 @@
     // This body runs before the members are destroyed, so a Record call during the world's
     // teardown finds no sink and is dropped, and no later test inherits a pointer to a dead list.
     ~TimelineContent() override { SignalLog::sink = nullptr; }
+
+    // Seconds per step; a power of two, so sums of it are exact.
+    static constexpr double FRAME = 0.25;
+
+    // Steps the world until the playing player should stand at target. Every frame must move it by
+    // one frame time, and no signal may be recorded on the way.
+    void StepQuietly(const TimelinePlayer& player, double target) {
+        const size_t before = fired.size();
+        for (double time = player.GetTime() + FRAME; time <= target; time += FRAME) {
+            world.Step();
+            EXPECT_EQ(player.GetState(), PlayState::Playing) << "at " << time;
+            EXPECT_DOUBLE_EQ(player.GetTime(), time);
+            EXPECT_EQ(fired.size(), before) << "a signal fired by " << time;
+        }
+    }
 };
 
 TEST_F(TimelineContent, AuthoredTimelineSceneAndReactionsPlayTogether) {
@@ -142,16 +157,24 @@
     EXPECT_EQ(timeline->FindTrack("Signals/Signal Track")->GetParent(), timeline->GetRootTrack(0));
 
     EXPECT_EQ(master->GetState(), PlayState::Playing) << "plays on awake by default";
-    world.Step();
-    world.Step();
-    world.Step();  // 0.75: the scene's clip started at 0.5
+    EXPECT_EQ(nested->GetState(), PlayState::Stopped);
+    StepQuietly(*master, 0.25);
+    EXPECT_EQ(nested->GetState(), PlayState::Stopped) << "the scene's clip starts at 0.5";
+    StepQuietly(*master, 0.75);
     EXPECT_EQ(nested->GetState(), PlayState::Playing);
     // 0.75 - 0.5 = 0.25: the nested player's time follows the clip's local time.
     EXPECT_DOUBLE_EQ(nested->GetTime(), 0.25);
     EXPECT_TRUE(fired.empty());
+    StepQuietly(*master, 1.25);
+    world.Step();  // 1.5
+    EXPECT_EQ(fired, std::vector<std::string>{"scene finished"});
+    EXPECT_DOUBLE_EQ(nested->GetTime(), 1.0);
+    // The signal fires once: nothing follows up to the end, nor while the player holds there.
+    StepQuietly(*master, 4.0);
     world.Step();
     world.Step();
-    world.Step();  // 1.5
+    EXPECT_EQ(master->GetState(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(master->GetTime(), 4.0);
     EXPECT_EQ(fired, std::vector<std::string>{"scene finished"});
 
     // What the writer gives reads back to the same timeline.
@@ -170,6 +193,32 @@
     JsonWriter(&db).WriteFields(reread, rewritten);
     EXPECT_TRUE(again.Empty());
     EXPECT_EQ(rewritten, written);
+
+    // A field the writer left out would be missing from both outputs alike, so the reread timeline
+    // is looked at directly and played.
+    EXPECT_EQ(reread.GetOutputTrackCount(), 3u);
+    EXPECT_DOUBLE_EQ(reread.GetDuration(), 4.0);
+    TrackAsset* muted = reread.FindTrack("Muted");
+    ASSERT_NE(muted, nullptr);
+    EXPECT_TRUE(muted->muted);
+    TrackAsset* signals = reread.FindTrack("Signals/Signal Track");
+    ASSERT_NE(signals, nullptr);
+    // It shares the first player's receiver but drives a scene player of its own.
+    TimelinePlayer* replay = world.CreateGameObject("Replay")->AddComponent<TimelinePlayer>();
+    GameObject* replayScene = world.CreateGameObject("ReplayScene");
+    TimelinePlayer* replayNested = replayScene->AddComponent<TimelinePlayer>();
+    replayNested->SetTimeline(nested->GetTimeline());
+    replay->SetTimeline(&reread);
+    replay->SetGenericBinding(signals, master->GetGenericBinding(timeline->FindTrack("Signals/Signal Track")));
+    replay->SetReferenceValue("scene", replayScene);
+    fired.clear();
+    replay->Play();
+    StepQuietly(*replay, 0.75);
+    EXPECT_EQ(replayNested->GetState(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(replayNested->GetTime(), 0.25);
+    StepQuietly(*replay, 1.25);
+    world.Step();  // 1.5
+    EXPECT_EQ(fired, std::vector<std::string>{"scene finished"});
 }
 
 TEST_F(TimelineContent, BadTimelineContentIsReportedByFileAndPlaceAndTheRestLoads) {
@@ -223,9 +272,11 @@
     TimelinePlayer* player = world.CreateGameObject("P")->AddComponent<TimelinePlayer>();
     player->SetTimeline(bad);
     player->Play();
-    // 50 steps of 0.25 make 12.5 seconds, past the marker at 9 that sets the end, so the player
-    // must be holding there.
-    for (int i = 0; i < 50; ++i) world.Step();
+    // The playhead moves frame by frame up to the marker at 9 that sets the end.
+    StepQuietly(*player, 9.0);
+    // With 14 more steps of 0.25 the world has run 12.5 seconds, so the player must be holding there.
+    for (int i = 0; i < 14; ++i) world.Step();
+    EXPECT_EQ(player->GetState(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(player->GetTime(), 9.0);
 }
 
@@ -264,4 +315,30 @@
     EXPECT_EQ(markers[1]->GetParentTrack(), timeline->FindTrack("T"));
 }
 
+TEST_F(TimelineContent, AMarkerTimeReadAsZeroFiresOnceWhenPlaybackStarts) {
+    episode.Write("timelines/Early.timeline.json", R"({"type": "TimelineAsset", "tracks": [
+      {"type": "SignalTrack", "name": "T", "markers": [
+        {"type": "SignalEmitter", "time": -0.5, "signal": {"asset": "SceneFinish"}},
+        {"type": "SignalEmitter", "time": 1, "signal": {"asset": "SceneFinish"}}]}]})");
+    AssetDatabase db(episode.root);
+    ContentDiagnostics diagnostics;
+    // The Boot scene lends its receiver. Its own signal comes at 1.5, after this test has ended.
+    ASSERT_NE(SceneLoader::Load(world, "scenes/Boot", &diagnostics), nullptr);
+    auto* master = world.Find("Master")->GetComponent<TimelinePlayer>();
+    Object* receiver = master->GetGenericBinding(master->GetTimeline()->FindTrack("Signals/Signal Track"));
+    ASSERT_NE(receiver, nullptr);
+    TimelineAsset* early = db.Load<TimelineAsset>("timelines/Early", &diagnostics);
+    ASSERT_NE(early, nullptr);
+
+    TimelinePlayer* player = world.CreateGameObject("Early")->AddComponent<TimelinePlayer>();
+    player->SetTimeline(early);
+    player->SetGenericBinding(early->FindTrack("T"), receiver);
+    player->Play();
+    world.Step();  // 0.25: the marker at 0 counts as passed, since playback started there
+    EXPECT_EQ(fired, std::vector<std::string>{"scene finished"});
+    StepQuietly(*player, 0.75);
+    world.Step();  // 1
+    EXPECT_EQ(fired, (std::vector<std::string>{"scene finished", "scene finished"}));
+}
+
 }  // namespace
